The digit glyph test that guards against writes outside the destination expects nothing after its last two draws, the text at (30, 30) and the digit at column 70000. A stray write there can go unnoticed. The test should fail when a digit or text drawn across or just past the destination's edges marks the pixels around it, because callers draw into raw pixel memory.

The test draws with `dark` into `small`, expects (0, 0) and (4, 4) to be black, then draws "98765" at (30, 30) and glyph 3 at column 70000. No expectation follows those two draws, since the next statements already set up the `tiny` strip. If `drawText` really wrote the digits at row 30, the process might crash or a memory checker might complain, but no check in the test would fail. Whether the tests run under such a checker still has to be confirmed, and the result should not depend on it.

Adding expectations on `small` alone would not be enough. By then its pixels at (0, 0) and (4, 4) are already black, and a glyph is ANDed into the destination, so a second dark write to those pixels changes nothing. A write outside the buffer is also not something the test can read back safely. I therefore make the destination a 7 x 5 window that starts at (10, 5) of a white 60 x 50 area. The surroundings are then ordinary memory that the test owns, and a dark pixel beyond any edge of the window can be read. The draws into `small` stay, because they still give a memory checker something to catch.

`window` builds the `GlyphTarget` from the area's own stride with the smaller width and height, so clipping has to follow the destination's width and not the row length. `expectOnlyBlack` compares each row of the area with the exact columns that should be black, so it catches both missing and stray pixels, and a failure names the row. It relies on the strip behind `dark` being black throughout, which the existing expectations at (0, 0) and (4, 4) suggest.

A digit cell is 5 x 8 pixels. Glyph 3 at (4, 2) would cover columns 4 to 8 and rows 2 to 9, of which the window holds columns 4 to 6 and rows 2 to 4. In the area these are columns 14 to 16 and rows 7 to 9, hence the limits 14, 7, 17, 10. A negative coordinate is taken as 0, so drawing at (-3, -4) must fill columns 10 to 14 and rows 5 to 9, with nothing to the left of the window or above it. With the present expectations, a digit drawn at row 30 passes without a failed check. In the window, the same mistake would blacken pixels from row 35 of the area, and the comparison would fail there.

The third area must stay entirely white. Besides the text and the far column, it takes a glyph at column 7 and one at row 5, the first positions past the right and bottom edges, where an off-by-one comparison would show. One limit remains: a real write at column 70000 would land far outside the area too, so for that draw the new check only catches a position that is wrongly brought back into the area. Each of the three cases gets a fresh area, so that earlier black pixels cannot hide a later write.

@@ -43,6 +43,20 @@
   for (int x = 0; x < p.width; ++x)
     if (p.black(x, row)) columns.push_back(x);
   return columns;
+}
+
+// The 7 x 5 pixels from (10, 5) on as a destination; the rest of the area surrounds it.
+GlyphTarget window(Pixels& area) { return GlyphTarget{area.at(10, 5), area.stride, 7, 5}; }
+
+// Expects the pixels of columns left to right - 1 in rows top to bottom - 1 to be black and no
+// other pixel of the area.
+void expectOnlyBlack(Pixels& area, int left, int top, int right, int bottom) {
+  for (int y = 0; y < area.height; ++y) {
+    std::vector<int> expected;
+    if (y >= top && y < bottom)
+      for (int x = left; x < right; ++x) expected.push_back(x);
+    EXPECT_EQ(blackColumns(area, y), expected) << "row " << y;
+  }
 }
 
 class DigitGlyphsTest : public ::testing::Test {
@@ -120,6 +134,19 @@
   EXPECT_TRUE(small.black(4, 4));
   dark.drawText(small.target(), "98765", 30, 30, 1);
   dark.drawGlyph(small.target(), 3, 70000, 0);
+  // The destination as a window of a larger white area: a write past an edge shows around it.
+  Pixels corner(60, 50, 0xFF);
+  dark.drawGlyph(window(corner), 3, 4, 2);  // cut at the right and at the bottom
+  expectOnlyBlack(corner, 14, 7, 17, 10);
+  Pixels origin(60, 50, 0xFF);
+  dark.drawGlyph(window(origin), 3, -3, -4);  // drawn at column 0, row 0 of the window
+  expectOnlyBlack(origin, 10, 5, 15, 10);
+  Pixels untouched(60, 50, 0xFF);
+  dark.drawText(window(untouched), "98765", 30, 30, 1);
+  dark.drawGlyph(window(untouched), 3, 70000, 0);
+  dark.drawGlyph(window(untouched), 3, 7, 0);  // the first column past the right edge
+  dark.drawGlyph(window(untouched), 3, 0, 5);  // the first row past the bottom edge
+  expectOnlyBlack(untouched, 0, 0, 0, 0);
   // A strip smaller than its cells: only what it holds is drawn.
   Pixels tiny(12, 3, 0x00);
   const DigitGlyphs cut(tiny.lockRecord(), 3);
